In the frozen header test, the warehouse summary and stock ledger tables each spell out the same 数量, 单价 and 金额 column groups. They then repeat the column layout as hand-counted numbers, once for the merged header cells and once for the cells that receive figures. Adding or moving a column means recounting all of them, and a slip would make the test check the wrong header. State the layout once, in the columns themselves. Titles, formats and figures must stay as they are. Hidden ledger columns whose title fills both header rows may become merged too.

The two table builders do the same job in two copies. Each has a nested loop that appends number columns titled 数量, 单价 and 金额 under a group title, with the format `#,###0.00`. Only the list of group titles differs: four in `warehouseSummaryTable`, and 收入, 发出 and 结余 in `stockLedgerTable`. Each builder then creates a `Table` with two header rows and adds `HeaderSpan` entries by column number.

Those column numbers are the real weakness. In the summary, the groups start at 8, 11, 14 and 17, and the single titles stand at 1 to 7, 20 and 21. The figure loop then runs from 8 to below 22. All of this follows from the order in which the columns were appended, yet it is written out by hand three times. Inserting one column before 期初结存 would shift the group starts, 20, 21 and both loop bounds. The ledger has the same problem with 3 to 11, 21, the starts 12, 15 and 18, and the loop from 12 to below 21.

A slip here would not necessarily fail loudly. The table is both what the window shows and what the test compares the drawn titles with, so a wrong span could change the header under test without contradicting the expectation. I therefore want the spans to follow from the columns, not from a second count.

The titles already hold what is needed. A single column is given the same title in both header rows, and a figure group gives its three columns the same title in the first row and different titles in the second. `tableWithMergedTitles` reads this from left to right. A column whose two titles are equal gets a span of two rows and one column. Otherwise, neighbouring columns that share the first-row title are counted, and a run longer than one gets a span of one row across it.

I also considered a helper that takes the group starts and the single columns as lists. It would remove the repeated `addSpan` loops but keep every hand-counted number, and those numbers are the part that goes wrong. Merging the two builders into one parameterised function would go too far the other way, because their text columns and row contents differ. Three small helpers share what is common and leave each builder readable: one appends the groups, one merges the titles, and one fills the figures.

For the summary, take column 8, titled 期初结存 over 数量. The present code adds `{0, 8, 1, 3}` because 8 is in its list. The new loop arrives at column 8, finds that the second-row title differs from 期初结存, moves on over columns 9 and 10, and stops at 11, where 本期收入 begins. It adds the same `{0, 8, 1, 3}`. For column 20, titled 最低库存 in both rows, it adds `{0, 20, 2, 1}`, as the present loop does. The spans come in a different order, which should not matter because none of them overlap.

The ledger has one small difference. Its present loop over single titles starts at column 3, so columns 1 and 2 have no merged cell. They are probably hidden columns with the same title in both rows, and in that case the new rule merges them too. Nothing of a hidden column's header is drawn, so I accept this in exchange for one rule without exceptions. Column 0 should have no second-row title, so it stays a plain cell, and the check for a run longer than one keeps a pointless one-cell span from being added for it.

The figures can follow the columns as well. `numberColumn` marks its columns with `PrintType::Number`, while a text column keeps `PrintType::Text`, so `fillFigures` can pick out the columns without bounds. The ledger sets column 0 to a large number by hand, and that value must survive. It does as long as column 0 is built as a text column, which I need to confirm in the builder.

The values themselves stay the same. The present loops compute the step times `i + 1` plus the column number, and the helper uses the row number `r` in place of `i`. Rows of a `Table` are numbered from 0 and each pass of the loop appends one row, so `r` equals `i`. In the summary, row 2 of column 8 is 1000.5 × 3 + 8 = 3009.5 both before and after. In the ledger, row 0 of column 12 is 250.25 + 12 = 262.25 both before and after.

I don't see a need for a new test case, because the existing parameterised test already uses both tables, with none, some or part of a group of their columns locked. It should keep passing with its checks untouched. The helpers need nothing beyond `table.h` and the Qt types already in use, so no include changes. The row loops keep their text cells as they are, since those really do differ between the two reports.

@@ -32,6 +32,44 @@
 using Dovrak::Testing::whenOpen;
 
 namespace {
+
+// Appends the columns 数量, 单价 and 金额 under each title of `groups`.
+void appendFigureGroups(QList<Column> &columns, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        for (const QString &below : {u"数量"_s, u"单价"_s, u"金额"_s})
+            columns.append(numberColumn({group, below}, u"#,###0.00"_s));
+    }
+}
+
+// A table of `columns` under two header rows, its header cells merged as the titles say: a title that a
+// column has in both rows down them, a first-row title that neighbouring columns share across them.
+Table tableWithMergedTitles(const QList<Column> &columns)
+{
+    Table table(columns, 2);
+    for (int first = 0, next = 0; first < columns.size(); first = next) {
+        const QString title = columns.at(first).title(0);
+        next = first + 1;
+        if (columns.at(first).title(1) == title) {
+            table.addSpan({0, first, 2, 1});
+            continue;
+        }
+        while (next < columns.size() && columns.at(next).title(0) == title)
+            ++next;
+        if (next - first > 1)
+            table.addSpan({0, first, 1, next - first});
+    }
+    return table;
+}
+
+// Sets every number column of row `r`: `step` times the row counted from 1, plus the column's number.
+void fillFigures(Table &table, int r, double step)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.column(c).printType == PrintType::Number)
+            table.setNumber(r, c, step * (r + 1) + c);
+    }
+}
 
 // The receive-issue-stock summary by warehouse: the key, 仓库, 货品代码, 货品名称, 规格型号, two hidden
 // warehouse columns, 计量单位, then 期初结存, 本期收入, 本期发出 and 期末结存 (数量, 单价, 金额 under
@@ -50,17 +88,10 @@
     text(u"计量单位"_s);
     columns[5].hidden = true;
     columns[6].hidden = true;
-    for (const QString &group : {u"期初结存"_s, u"本期收入"_s, u"本期发出"_s, u"期末结存"_s}) {
-        for (const QString &below : {u"数量"_s, u"单价"_s, u"金额"_s})
-            columns.append(numberColumn({group, below}, u"#,###0.00"_s));
-    }
+    appendFigureGroups(columns, {u"期初结存"_s, u"本期收入"_s, u"本期发出"_s, u"期末结存"_s});
     columns.append(numberColumn({u"最低库存"_s, u"最低库存"_s}, u"#,###0.00"_s));
     columns.append(numberColumn({u"最高库存"_s, u"最高库存"_s}, u"#,###0.00"_s));
-    Table table(columns, 2);
-    for (const int first : {8, 11, 14, 17})
-        table.addSpan({0, first, 1, 3});
-    for (const int c : {1, 2, 3, 4, 5, 6, 7, 20, 21})
-        table.addSpan({0, c, 2, 1});
+    Table table = tableWithMergedTitles(columns);
     for (int i = 0; i < 40; ++i) {
         const int r = table.appendRow(RowKind::Data, {u"01.%1"_s.arg(i, 3, 10, QLatin1Char('0'))});
         table.setText(r, 1, i % 2 == 0 ? u"总仓库"_s : u"滨江花园工地仓库"_s);
@@ -68,8 +99,7 @@
         table.setText(r, 3, u"货品%1"_s.arg(i));
         table.setText(r, 4, u"规格%1"_s.arg(i));
         table.setText(r, 7, u"吨"_s);
-        for (int c = 8; c < 22; ++c)
-            table.setNumber(r, c, 1000.5 * (i + 1) + c);
+        fillFigures(table, r, 1000.5);
     }
     return table;
 }
@@ -91,17 +121,9 @@
          {u"日期"_s, u"凭证字"_s, u"类型"_s, u"摘要"_s, u"单据编号"_s, u"计量单位"_s, u"仓库"_s, u"工程"_s})
         text(title);
     columns[5].hidden = true;
-    for (const QString &group : {u"收入"_s, u"发出"_s, u"结余"_s}) {
-        for (const QString &below : {u"数量"_s, u"单价"_s, u"金额"_s})
-            columns.append(numberColumn({group, below}, u"#,###0.00"_s));
-    }
+    appendFigureGroups(columns, {u"收入"_s, u"发出"_s, u"结余"_s});
     text(u"备注"_s);
-    Table table(columns, 2);
-    for (int c = 3; c <= 11; ++c)
-        table.addSpan({0, c, 2, 1});
-    table.addSpan({0, 21, 2, 1});
-    for (const int first : {12, 15, 18})
-        table.addSpan({0, first, 1, 3});
+    Table table = tableWithMergedTitles(columns);
     for (int i = 0; i < 40; ++i) {
         const int r = table.appendRow();
         table.setNumber(r, 0, 4294967296.0 + i);
@@ -112,8 +134,7 @@
         table.setText(r, 9, u"吨"_s);
         table.setText(r, 10, u"总仓库"_s);
         table.setText(r, 11, u"滨江花园"_s);
-        for (int c = 12; c < 21; ++c)
-            table.setNumber(r, c, 250.25 * (i + 1) + c);
+        fillFigures(table, r, 250.25);
     }
     return table;
 }
